When ScaleUpFracPropStyle is loaded from an archive that ends early or holds an impossible count, the exception leaves the object half changed: attributes read before the fault have the archive's values, and the later ones keep their old values. A caller that catches the exception can be left with property tags from one record and a grid tag from another. A load that fails on a bad archive should leave the attributes as they were before the call. Complete loads, version-0 records, the stored bytes and the archive exceptions should stay as they are.

For version 1, Serialize reads the Style part a second time and then calls manager_->serialize with this as the owner. That one call serves both directions. When the archive is loading, the table reads each attribute straight into the live object, one after another. If the archive runs out in the middle, the exception leaves Serialize with some attributes already overwritten and the rest untouched, and nothing puts the old values back.

This matters here because the attributes are only meaningful together. The property tags are 4-byte tags of items, presumably properties of the grid that gridUniqueTag names, and the archive stores the tag list well before that grid tag. A fault between the two pairs new property tags with the old grid. The accessors have no way to notice this, because the list can still have its eleven entries.

Take an object that holds KidTag(8) at position 3 and the unique tag of grid A. It loads a version-1 record with KidTag(4) at position 3 and the unique tag of grid B, but the record is cut 20 bytes short. The two unique tags at the end take 16 bytes each, so only 12 bytes are left for the grid tag and reading it throws CArchiveException*. With the present lines the object now holds KidTag(4) together with grid A. With the new lines it still holds KidTag(8) and grid A, and the caller gets the same exception.

The remedy is to load into a copy and take that copy over only after the whole record has been read. A helper, loadAttributes, duplicates the style, lets the table read into the duplicate, and then calls copyFrom on the real object. An exception during the read simply destroys the duplicate. Storing still goes directly from the object through the table, so the bytes written do not change.

I considered the reverse order: keep a backup, read into the live object and restore the backup in a catch block. That changes the object first and then has to repair it, and the repair would itself copy a string and a vector while an exception is being handled. Reading into the copy needs no catch block at all. I also considered assigning the attributes one by one from local variables, but that would duplicate the attribute table, and the two lists would sooner or later disagree.

The copy starts from the current object and not from a fresh one with defaults. For version 1 this makes no difference, because the attributes are all stored from version 1 on. It matters if an attribute is ever registered for a later version: the table skips it when it loads an older archive, and today such an attribute would keep the value it held. Starting from a duplicate keeps that rule, whereas starting from defaults would silently reset the attribute.

Version 0 already behaves well, since its values go into local variables and are dropped. I move that reading into its own function, skipVersion0, which receives only the archive. Serialize then has a storing path, a loading path that replaces attributes as a unit, and a path that cannot reach the object, and the signature of skipVersion0 makes the last point obvious. The sequence of reads is the same as now: two integers, the tag list, two flags, a text, five flags, a text, a flag and a text. A version-0 load therefore still leaves KidTag(8) and grid A in the example object.

The two Style::Serialize calls stay on the live object. The base record is only a version number, so reading it changes no setting, and both calls still come before the attributes. copyFrom goes through the table only, so the base class's used flag is not touched by the takeover. Because copyFrom now finishes every version-1 load, I note beside it that an attribute must be in the table to survive a duplicate or a load.

There is a small cost: each version-1 load makes one temporary object and copies the attributes twice. These are a few switches, tags, one short text and a list that normally has eleven entries, so I accept it. The takeover runs inside sys::guardedAllocation, so running out of memory there surfaces as CMemoryException*. In that rare case the attributes copied before the failure would already be replaced. The guarantee I aim for covers faults in the archive, and those have all been detected before copyFrom starts.

A test should store one style, cut the bytes at several lengths inside the attribute part, and load each cut into an object with different values. Each load should throw, and afterwards the property tags, the prefix, the switches and both unique tags should equal their earlier values. A case with an oversized tag count belongs there too. Next to these, a complete version-1 record should still replace the attributes, and a version-0 record, whole or cut, should still change nothing.

@@ -4,7 +4,9 @@
  * resets to defaults or copies another object, so manager_ is set before copyFrom, localReset or
  * Serialize use it. A reset leaves an eleven-entry list of undefined property tags, and the tag
  * accessors depend on that length. The archive carries the Style part and then the table's
- * attributes; the old version-0 layout is read through without keeping any value.
+ * attributes; the old version-0 layout is read through without keeping any value. A load reads the
+ * attributes into a copy and takes them over only after the last one has been read, so a short or
+ * damaged archive leaves the settings as they were.
  */
 #include "celloria/upscaling/ScaleUpFracPropStyle.h"
 
@@ -21,6 +23,30 @@
 struct CompactTagsTrait {
     static void serialize(CArchive& ar, BaseVector<KidTag>& values) { values.serializeBuffer(ar, true); }
 };
+
+// Reads the version-0 layout to its end and drops it. Only the archive is passed in, so neither a
+// complete nor a broken record of that version can change any settings.
+void skipVersion0(CArchive& ar) {
+    int32_t skipInt = 0;
+    BYTE skipFlag = 0;
+    CString skipText;
+    BaseVector<KidTag> skipTags;
+    // The same variables take each value in turn and are thrown away.
+    ar >> skipInt >> skipInt;
+    skipTags.serializeBuffer(ar, true);
+    ar >> skipFlag >> skipFlag >> skipText;
+    for (int i = 0; i < 5; ++i) ar >> skipFlag;
+    ar >> skipText >> skipFlag >> skipText;
+}
+
+// Loads the table's attributes into `style` as a unit: they are read into a copy first, and an
+// archive exception on the way discards the copy and leaves `style` alone. The copy starts from the
+// present values, so an attribute that the archive's version does not store keeps its value.
+void loadAttributes(CArchive& ar, unsigned version, ScaleUpFracPropStyle& style) {
+    const shared::Ptr<ScaleUpFracPropStyle> loaded = ScaleUpFracPropStyle::duplicate(&style);
+    ScaleUpFracPropStyle::getAttrManagerStatic()->serialize(ar, version, loaded.get());
+    sys::guardedAllocation([&] { style.copyFrom(*loaded); });
+}
 }  // namespace
 
 ScaleUpFracPropStyle::ScaleUpFracPropStyle() {
@@ -81,6 +107,8 @@
 
 attr::ManagerBase* ScaleUpFracPropStyle::getAttrManager() const { return getAttrManagerStatic(); }
 
+// Duplicating and the last step of a version-1 load both go through here, so an attribute has to be
+// in the table to survive either of them.
 void ScaleUpFracPropStyle::copyFrom(const ScaleUpFracPropStyle& other) { manager_->copy(&other, this); }
 
 void ScaleUpFracPropStyle::localReset() {
@@ -104,21 +132,15 @@
         // Version 1 carries the Style part a second time before the attributes; reading it only
         // once would misread every attribute after it.
         Style::Serialize(ar);
-        manager_->serialize(ar, static_cast<unsigned>(version), this);
+        if (ar.IsStoring())
+            manager_->serialize(ar, static_cast<unsigned>(version), this);
+        else
+            loadAttributes(ar, static_cast<unsigned>(version), *this);
         return;
     }
-    // The old layout is read to its end and dropped.
-    int32_t skipInt = 0;
-    BYTE skipFlag = 0;
-    CString skipText;
-    BaseVector<KidTag> skipTags;
-    // The same variables take each value in turn and are thrown away, so after loading version 0
-    // the attributes keep whatever they held before.
-    ar >> skipInt >> skipInt;
-    skipTags.serializeBuffer(ar, true);
-    ar >> skipFlag >> skipFlag >> skipText;
-    for (int i = 0; i < 5; ++i) ar >> skipFlag;
-    ar >> skipText >> skipFlag >> skipText;
+    // The old layout is read to its end and dropped, so after loading version 0 the attributes keep
+    // whatever they held before.
+    skipVersion0(ar);
 }
 
 void ScaleUpFracPropStyle::setKidTagProperty(PropertyType type, KidTag tag) {
